The automatic-switching popover in the tool dock is loosely tied to its button. It always opens above the wand, so near an edge of the screen part of it is cut off. It is positioned only once, so if its content grows it can slide over the dock. The wand never looks active while its options show, and pressing it again can reopen the popover instead of closing it.

The popover should stay on the screen where there is room, visibly point at the wand, keep its place when its content changes, and close on a second press. The wand should look lit meanwhile.

The popover is built inside `refresh()` as a plain `QFrame` with `Qt::Popup`. It gets a fixed width of 330, the window's palette and font, and a layout holding an `AutoPanel`. After `adjustSize()` it is moved to `under.x() - popover_->width() / 2` and `under.y() - popover_->height() - 8`, where `under` is the top centre of `auto_` in global coordinates. Nothing compares that position with the screen, and nothing computes it a second time.

Two sets of values show the fault. Take a screen of 1920 by 1080 with its origin at 0,0 and the whole area available, and a wand 38 by 34 whose left edge is at x = 60. `under.x()` is 79, so the popover starts at 79 - 165 = -86 and its left 86 pixels are off the screen. If the wand's top is at y = 200 and the popover is 300 high, the top lands at 200 - 300 - 8 = -108. Whatever options stand in that strip cannot be reached.

The single placement causes a second problem. A window that grows keeps its top-left corner, so any extra height goes downwards, towards the dock. The bottom of the popover starts 8 pixels above the button, so growing by 20 pixels covers the top 12 pixels of the wand. Growth is likely in practice: the wand's click handler also starts the voice measurement, and `AutoPanel` has a progress bar and a listening label that probably appear while the measurement runs.

The third problem is the second press. The click handler only ever sets `ed_->autoOpen = true`. A press outside a `Qt::Popup` closes it, and by default Qt may then replay that press to the widget underneath. When that widget is the wand, the press closes the popover, the `destroyed` handler clears `autoOpen`, and the release completes a click that sets it again. The user sees the popover come straight back.

Finally, the wand has its own painter that draws the symbol at an opacity of 0.85 whatever the state. The other buttons go through `tile`, which adds a faint fill and full strength when its `on` function returns true. So the search button looks active while the palette shows, but the wand gives no sign that the open panel belongs to it.

These faults share one cause: the popover does not know its button. I therefore want a small file-local `QFrame` subclass, `AutoPopover`, that holds the button as its anchor and owns placement, painting and the press rule. Correcting the `move` call with a clamp in `refresh()` would cure only the first fault, because both the repeated placement and the press rule need event handlers on the popover itself. Being a `QFrame`, it still fits `popover_` and the `popover()` accessor, and it keeps the object name `autoPopover`.

Placement starts from the button's global rectangle and the available area of the screen under its centre, reduced by 8 pixels on every side. If the button's centre is on no screen, I fall back to the anchor's own screen. The popover goes above when its height fits there, and also when above has at least as much room as below; otherwise it goes below. After that x and y are both clamped to the area. If neither side is high enough, the popover may overlap the button, which I prefer to losing its options off the screen.

Once the popover can shift sideways, its centre no longer tells which button it belongs to, so it needs an arrow. The arrow is 8 pixels high and takes up the 8-pixel gap that exists today: the body keeps its distance from the button, and the tip reaches the button's edge. I reserve the arrow's strip through the widget's contents margins, at the bottom when above and at the top when below. The total height is the same in both cases, so choosing the side cannot change the height that the choice was based on.

With the earlier values, the height is now 308 including the arrow. There are 192 pixels above the button and 838 below, so the popover opens below at y = 234, directly under the button. Horizontally, -86 is clamped to 8, and the arrow's tip sits at 79 - 8 = 71 inside the popover. The tip is itself bounded to between 20 and 310, so the arrow never runs into a rounded corner of radius 12. With enough room on all sides, the popover is centred above the wand as before.

For changes of content, I handle `QEvent::LayoutRequest` after the base class has seen it, then call `adjustSize()` and place the popover again. Above the button, its lower edge then stays at the button and growth goes upwards. Placing again sets the same contents margins unless the side changes, and `QWidget` ignores an unchanged value, so this should not feed itself.

For the second press, Qt has the attribute `Qt::WA_NoMouseReplay`. In `mousePressEvent` I set it exactly when the press lies on the anchor, then let the base class close the popup as usual. Presses elsewhere are still replayed where the platform does so, so clicking another control closes the popover and acts at once, as today. Turning the click handler into a toggle would not help: by the time of the replayed click `autoOpen` is already false, so a toggle would open the popover again. The handler stays as it is, with a comment saying why it only opens.

For the lit state, the wand can use `tile` like its neighbours. The one obstacle is the unlit opacity: `tile` uses 0.75 and the wand uses 0.85. I add a `rest` parameter that defaults to 0.75 and pass 0.85 for the wand, so the closed state looks the same as now. The key badge is skipped for an empty key. `refresh()` repaints tiles only when `shownKey_` changes, so `autoOpen` has to become a third bit of that key, and `auto_` has to be updated along with the other two.

An arrow and rounded corners need a translucent window, so the automatic background fill goes and `paintEvent` draws one outlined path in the palette's window colour. The price is that a desktop without compositing may show dark corners around the panel. I accept that, because a mask would give every user jagged edges. The palette and font are still copied from the editor window, since a popup does not inherit them.

Tests should pin the geometry first: with the dock near the left or top edge of a large enough screen, the popover's rectangle lies within the available area, and with room above, its bottom does not pass the wand's top. A second case can raise the content's minimum height while the popover is open and check that the bottom edge stays put. The press rule depends on the platform replaying presses, so it needs checking on a real desktop as well. Closing still runs through the same `destroyed` handler, so `autoOpen` should be false after a press outside, exactly as before.

@@ -8,8 +8,12 @@
 #include "playback/ShowPlayer.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
 #include <QVariantAnimation>
 #include "kit/Theme.h"
 #include <QVBoxLayout>
@@ -19,17 +23,18 @@
 namespace {
 
 // The shared tile: a symbol in 38 × 34, a faint rounded fill when on, a key badge inside the
-// bottom-right corner.
-PaintedButton::Painter tile(QString symbol, QString key, double keySize, double inset, std::function<bool()> on)
-{
-    return [symbol, key, keySize, inset, on](QPainter& p, const QRectF& r, const PaintedButton& self) {
+// bottom-right corner. `rest` is the strength of the symbol while the tile is off.
+PaintedButton::Painter tile(QString symbol, QString key, double keySize, double inset, std::function<bool()> on,
+                            double rest = 0.75)
+{
+    return [symbol, key, keySize, inset, on, rest](QPainter& p, const QRectF& r, const PaintedButton& self) {
         const bool lit = on && on();
         if (lit) {
             p.setPen(Qt::NoPen);
             p.setBrush(primary(&self, 0.14));
             p.drawRoundedRect(r, 10, 10);
         }
-        icons::paint(p, QRectF(r.center().x() - 8.5, r.center().y() - 8.5, 17, 17), symbol, primary(&self, lit ? 1.0 : 0.75));
+        icons::paint(p, QRectF(r.center().x() - 8.5, r.center().y() - 8.5, 17, 17), symbol, primary(&self, lit ? 1.0 : rest));
         if (!key.isEmpty()) {
             const QFont f = uiFont(&self, keySize + 1, QFont::Bold);
             p.setFont(f);
@@ -38,6 +43,107 @@
         }
     };
 }
+
+// The popover of the automatic-switching options: a rounded panel whose arrow points at the
+// button it belongs to. It opens above the button, or below it when only there is room, keeps
+// to the button's screen, and is placed again whenever its content asks for another size.
+class AutoPopover : public QFrame {
+public:
+    AutoPopover(Editor* ed, QWidget* anchor, QWidget* parent)
+        : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor)
+    {
+        setObjectName(QStringLiteral("autoPopover"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground);   // around the arrow and the corners
+        setFixedWidth(330);
+        // A popup is a window of its own: it takes the editor window's appearance and size of
+        // type, which do not pass down to windows by themselves.
+        setPalette(parent->window()->palette());
+        setFont(parent->window()->font());
+        setContentsMargins(0, 0, 0, kArrow);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(16, 16, 16, 16);
+        box->setSpacing(12);
+        auto* options = new AutoPanel(ed, this);
+        box->addWidget(options);
+        options->setFocus();
+    }
+
+    void open()
+    {
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::LayoutRequest) {
+            adjustSize();
+            place();
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press on the button closes the popover like any press outside it, but must not
+        // reach the button as well: its click would open the popover again.
+        const QPoint at = anchor_->mapFromGlobal(e->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, anchor_->rect().contains(at));
+        QFrame::mousePressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        shape.addRoundedRect(body, kRadius, kRadius);
+        // The arrow starts a little inside the body, so the two join without a seam.
+        const double base = above_ ? body.bottom() - 1 : body.top() + 1;
+        QPainterPath arrow;
+        arrow.moveTo(tip_ - kArrow, base);
+        arrow.lineTo(tip_, above_ ? height() - 0.5 : 0.5);
+        arrow.lineTo(tip_ + kArrow, base);
+        arrow.closeSubpath();
+        p.setPen(primary(this, 0.15));
+        p.setBrush(palette().window());
+        p.drawPath(shape.united(arrow));
+    }
+
+private:
+    static constexpr int kArrow = 8;    // the arrow's height and half its width
+    static constexpr int kRadius = 12;
+    static constexpr int kEdge = 8;     // kept free along the edges of the screen
+
+    void place()
+    {
+        const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen) screen = anchor_->screen();
+        const QRect room = screen->availableGeometry().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const int up = button.top() - room.top();
+        const int down = room.bottom() - button.bottom();
+        above_ = height() <= up || up >= down;
+        // The arrow's strip changes sides, never the height.
+        setContentsMargins(0, above_ ? 0 : kArrow, 0, above_ ? kArrow : 0);
+        const int middle = button.left() + button.width() / 2;
+        const int x = qBound(room.left(), middle - width() / 2, qMax(room.left(), room.right() + 1 - width()));
+        const int y = qBound(room.top(), above_ ? button.top() - height() : button.bottom() + 1,
+                             qMax(room.top(), room.bottom() + 1 - height()));
+        tip_ = qBound(kRadius + kArrow, middle - x, width() - kRadius - kArrow);
+        move(x, y);
+        update();
+    }
+
+    QWidget* anchor_;
+    bool above_ = true;
+    int tip_ = 0;   // where the arrow points, from the popover's left edge
+};
 
 } // namespace
 
@@ -69,12 +175,11 @@
     row->addWidget(divider_);
     row->addSpacing(4);
 
-    auto_ = new PaintedButton(size, [](QPainter& p, const QRectF& r, const PaintedButton& self) {
-        icons::paint(p, QRectF(r.center().x() - 8.5, r.center().y() - 8.5, 17, 17), QStringLiteral("wand.and.stars"), primary(&self, 0.85));
-    }, this);
+    auto_ = new PaintedButton(size, tile(QStringLiteral("wand.and.stars"), QString(), 8, 3, [this] { return ed_->autoOpen; }, 0.85), this);
     auto_->setObjectName(QStringLiteral("tool:auto"));
     auto_->setToolTip(QStringLiteral("Auto switch to whoever is speaking"));
     connect(auto_, &QAbstractButton::clicked, this, [this] {
+        // Only ever opens: while the popover shows, it takes the press here itself and closes.
         ed_->autoOpen = true;
         emit ed_->stateChanged();
         // The voices are measured now, so that they are there when automatic switching runs;
@@ -166,31 +271,19 @@
         fade(true);
     }
     // Repaint the tiles only when a state they show changed.
-    const int key = int(ed_->selCam.has_value()) | int(ed_->palette) << 1;
+    const int key = int(ed_->selCam.has_value()) | int(ed_->palette) << 1 | int(ed_->autoOpen) << 2;
     if (key != shownKey_) {
         shownKey_ = key;
         reframe_->update();
+        auto_->update();
         search_->update();
     }
 
     // The automatic-switching popover, attached to its button; a click outside closes it and
     // says so to the editor.
     if (ed_->autoOpen && !popover_) {
-        popover_ = new QFrame(this, Qt::Popup);
-        popover_->setObjectName(QStringLiteral("autoPopover"));
-        popover_->setAttribute(Qt::WA_DeleteOnClose);
-        popover_->setFixedWidth(330);
-        // A popup is a window of its own: it takes the editor window's appearance and size of
-        // type, which do not pass down to windows by themselves.
-        popover_->setPalette(window()->palette());
-        popover_->setFont(window()->font());
-        popover_->setAutoFillBackground(true);
-        auto* box = new QVBoxLayout(popover_);
-        box->setContentsMargins(16, 16, 16, 16);
-        box->setSpacing(12);
-        auto* options = new AutoPanel(ed_, popover_);
-        box->addWidget(options);
-        options->setFocus();
+        auto* popover = new AutoPopover(ed_, auto_, this);
+        popover_ = popover;
         connect(popover_, &QObject::destroyed, this, [this] {
             popover_ = nullptr;
             if (ed_->autoOpen) {
@@ -198,10 +291,7 @@
                 emit ed_->stateChanged();
             }
         });
-        popover_->adjustSize();
-        const QPoint under = auto_->mapToGlobal(QPoint(auto_->width() / 2, 0));
-        popover_->move(under.x() - popover_->width() / 2, under.y() - popover_->height() - 8);
-        popover_->show();
+        popover->open();
     } else if (!ed_->autoOpen && popover_) {
         popover_->close();
     }
